The directory entry of a menu group does not follow the desktop entry format for its values. The name and icon are saved as they are, so a backslash in either is read back as the start of an escape sequence, a leading blank is lost, and a line break splits the value. Removal finds the icon only when the line has the exact expected spelling and misses "Icon = name". The submenu should show the name and icon it was given, and removal should find the icon as the format reads it. Plain values and entries already on disk must keep working.

SaveMenuGroup builds the directory entry as one string and puts group directly after "Name=" and icon directly after "Icon=". The comment beside it says that Name= takes the group without escaping, because desktop entries are not XML. The premise is right, but the conclusion does not follow. The desktop entry format has its own escape sequences for string values: \s for a space, \n, \t and \r for the control characters, and \\ for the backslash itself.

So the cause is that the code treats "not XML" as "no escaping at all". A backslash in the group or the icon goes into the file bare, and whatever reads the entry takes it together with the next character as a sequence. A blank at the start of the value is lost too, because the format ignores blanks after the equals sign. A line break ends the value early, and the rest becomes a line of its own.

Take the icon text art\new. Today the entry gets the line Icon=art\new, and a conforming reader turns it into "art", a line break and "ew", which names no icon. With the change the line is Icon=art\\new, and the reader gets art\new back. For a plain icon such as gear the line is Icon=gear both before and after, so ordinary entries stay the same byte for byte.

DropMenuGroupIcon has the matching problem on the reading side. It compares each line with "Icon=" + icon, with or without a trailing carriage return, and nothing else counts. If I escape only while saving, this comparison stops finding exactly the icons that needed escaping: the file holds Icon=art\\new, while the function looks for Icon=art\new. Both sides therefore have to change together.

The simplest repair would be to compare the line with "Icon=" plus the escaped icon. I decide against it because it still ties removal to one spelling. The format allows blanks around the equals sign, and another program that saves the entry may write them. For the icon gear, the line Icon = gear is kept today although it names that icon. It also may spell the same text with other sequences, such as \s for a blank in the middle of a value. Decoding the value and comparing the texts covers these forms at once.

I put the writing side into a small helper, EntryValue, next to XmlText, because the two do the same job for two formats. Using XmlText for the entry would be wrong, since it turns an ampersand into &amp;, which a desktop entry would show literally. EntryValue writes the backslash and the three control characters as sequences wherever they occur. It writes a space as \s only when it is the first or last character.

That rule for spaces deserves a word. Only the leading blank is dropped by the format itself, but some readers probably trim the end of the line as well, and \s is valid there too. Spaces inside a name stay plain, so a group called My Tools is still saved as Name=My Tools. When a text starts with two spaces, only the first becomes \s. That is enough, because the value then starts with a character that is not a blank, and the second space survives.

The reading side needs the reverse function, EntryText, which turns the five sequences back into their characters. A backslash in front of any other character, or at the very end of the value, stands for itself. The format does not define those cases, and keeping the backslash loses nothing. After a recognised sequence the loop skips both characters, so \\n decodes to a backslash and the letter n rather than to a line break.

NamesIcon then decides for one line. It splits at the first equals sign, strips blanks from the end of the key and from the start of the value, and requires the key to be exactly Icon. A line without an equals sign, such as a group header, does not match. A key such as Icon[de] does not match either, which is also how the present comparison treats it. A longer value such as gear-large still differs from gear, because the decoded text is compared as a whole.

Entries that are already on disk need care, since they were saved without sequences. An existing line Icon=art\new decodes to a text with a line break and would no longer match the icon art\new. For that reason NamesIcon keeps the present comparison as its first step, including the variant with the carriage return. Every line that is dropped today is dropped afterwards as well, and the decoded comparison only adds matches. The price is a small ambiguity between a bare double backslash and an escaped single one, which I accept because it needs two icon names that differ in just that way.

For callers the signatures and the meaning of the results stay as they are. The post-install step passes its group name and icon to SaveMenuGroup, and menu removal passes the group name and the product's icon name to DropMenuGroupIcon. If those are plain names, as is probably the case, the saved entry does not change for them. The one difference they can notice is that removal now also takes out an icon line with blanks around the equals sign. The order of the two SaveOwnedFile calls and the condition that leaves out an empty icon are untouched.

Two comments become false and need new wording: the one on Name= and the one above the comparison in the loop. The description at the top should also mention that values are written and read with escape sequences, because that is now a property of both functions. The helpers count positions with std::size_t, so I include cstddef for it.

A test should save a group with the icon art\new, expect the line Icon=art\\new, then drop that icon and expect the line to be gone. It should do the same for a name with a leading space, which has to appear as \s after Name=. For removal alone, I would pin down a hand-written entry with Icon = gear, one with a trailing carriage return, and an unescaped Icon=art\new. An entry with Icon=gear-large has to survive when gear is dropped, and a plain name and icon have to give the same lines as today.

@@ -3,12 +3,14 @@
  * merged menu file that gathers the links of the group's category; the other is a directory entry
  * that gives the submenu its name and icon. MenuGroupFilesFor picks both paths from the
  * lower-cased group name and the all-users flag. SaveMenuGroup fills them, and DropMenuGroupIcon
- * later rewrites the directory entry. The icon folder helpers give where an icon for such an entry
- * goes.
+ * later rewrites the directory entry. Values in the directory entry are written and read with the
+ * escape sequences of the desktop entry format. The icon folder helpers give where an icon for
+ * such an entry goes.
  */
 #include "platform/menu_group.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,30 @@
     // leaves the parent folder.
     applications.erase(applications.size() - std::string("applications/").size());
     return applications;
+}
+
+// A text as the value of a key in a desktop entry. The format reads a backslash as the start of an
+// escape sequence and ignores blanks after "=", so a backslash, a control character of the line
+// and a space at either end are written as sequences. A plain text stays as it is.
+std::string EntryValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == ' ' && atEitherEnd)
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The group's name may come from a text file; only plain characters reach the XML.
@@ -47,6 +73,46 @@
             out += c;
     }
     return out;
+}
+
+// The text that a value in a desktop entry stands for, the reverse of EntryValue. A backslash that
+// starts none of the format's sequences stands for itself.
+std::string EntryText(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '\\') {
+            out += '\\';
+        } else if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == 'r') {
+            out += '\r';
+        } else if (next == 's') {
+            out += ' ';
+        } else {
+            out += value[i];
+            continue;
+        }
+        ++i;  // the sequence's second character
+    }
+    return out;
+}
+
+// True when a line of a directory entry names the icon. Blanks around "=" and a trailing carriage
+// return do not count.
+bool NamesIcon(std::string line, const std::string& icon) {
+    // An entry saved without escape sequences holds the icon's text as it is.
+    if (line == "Icon=" + icon || line == "Icon=" + icon + "\r") return true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return key == "Icon" && EntryText(value) == icon;
 }
 
 }  // namespace
@@ -91,11 +157,12 @@
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n";
-    // Name= takes the group without escaping, because desktop entries are not XML.
-    std::string directory = "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" + group + "\n";
+    // Desktop entries are not XML; their values have escape sequences of their own.
+    std::string directory =
+        "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" + EntryValue(group) + "\n";
     // Icon= is written only for a nonempty icon. The menu file is saved first: if it fails, the
     // entry is not touched, and if the entry then fails, the menu file stays written.
-    if (!icon.empty()) directory += "Icon=" + icon + "\n";
+    if (!icon.empty()) directory += "Icon=" + EntryValue(icon) + "\n";
     // The user's menu files and their folders are the user's, also when root writes them.
     return SaveOwnedFile(files.menuFile, menu, 0644) &&
            SaveOwnedFile(files.directoryFile, directory, 0644);
@@ -115,8 +182,8 @@
     std::string line;
     bool named = false;
     while (std::getline(in, line)) {
-        // A line matches with or without a trailing carriage return, and every matching line goes.
-        if (line == "Icon=" + icon || line == "Icon=" + icon + "\r") {
+        // The line is read as the format reads it, and every line that names the icon goes.
+        if (NamesIcon(line, icon)) {
             named = true;
             continue;
         }
